When the language file lacks the text for a larger unit, such as Gbit/s or TB, speeds, sizes and rounded rates still use that unit and show a bare number. "2.5 " could then mean anything. Show such an amount in the nearest smaller unit that the language does have a text for, with the number converted to match. If that leaves only single bits or bytes, show the whole count with its digits grouped by blanks. Where neither the fitting unit nor a smaller one has a text, keep today's output, and change nothing for languages with complete unit texts.

FormatSpeed and FormatScaled both choose the unit from the size of the value alone. Each then asks GetLangText for that unit's text and puts the result after the number. GetLangText returns empty text when the language or the id is missing, and neither function looks at what it got. The number has already been divided by the unit at that point, so a missing text leaves a scaled number whose scale is lost.

This is worse than a missing label elsewhere in the program. A menu item without text is plainly broken, but "2.00 " as a traffic amount looks like a valid value. The language file is a separate text file beside the executable, so a copy that holds some unit texts and lacks others is possible, even if the project's own tooling probably keeps the supplied file complete.

Take a language that has the texts "kbit/s" and "Mbit/s" but none for kTextGbitPerSec. For 2500000000, FormatSpeed today falls through to its last return, divides by kKilo three times over and gives "2.5 " with nothing after the blank. With the change it finds the Gbit/s text empty, steps down to Mbit/s and gives "2,500.0 Mbit/s" with the default separators. Both outputs describe the same speed, but only the second can be read.

Sizes behave the same way. For 2199023255552 bytes, which is exactly 2 x 1024^4, FormatScaled stops at the last entry of its units and gives "2.00 " when the language has no text for kTextTiB. If the text for kTextGiB is "GB", the new result is "2,048.00 GB". The value is divided by the smaller unit from the start, so the two decimals are those of the unit on display, and no figure that was already rounded is multiplied back up.

I step down and not up. A smaller unit gives a longer number but keeps the detail, whereas a larger one could turn a small amount into "0.00". Borrowing the unit text of another language would be the other way out, but it would mix languages within one line, and these functions have no notion of a default language to borrow from. Stepping down needs only the texts of the language that was asked for.

The search can end at single bits or bytes. Today that case only occurs below 1000 or 1024, where Decimal writes the digits without separators. A count that arrives there from a larger unit can be very long, so I use GroupDigits for it: 1536 with only a bytes text becomes "1 536 bytes", where today it is "1.50 ". The exact form of FormatRate already writes its byte counts with GroupDigits, and the tray does the same for unrounded amounts, so the look is familiar.

I cannot simply use GroupDigits for every plain count, because sizes from 1000 to 1023 are shown in bytes today without a blank. 1023 must stay "1023 bytes" and not turn into "1 023 bytes". The choice therefore depends on whether the value is below the base of its scale. For speeds the question does not arise, since a count below 1000 has no group to split.

When no text turns up on the way down, the result has to be what it is today. A language that is entirely unknown is the common form of this, and the tests rely on it: FormatSize for "none" with 1048575 expects "1", the thousand separator, "024", the decimal separator and "00 ". So the search remembers the fitting unit and returns to it when every smaller text is empty as well. Dropping to bytes there would only swap one unlabelled number for another and break that expectation.

Both functions need the same rule, so I put the choice of unit in one helper that takes the base and the list of text ids, and returns the unit's index, its size and its text. FormatSpeed has its thresholds written out as three comparisons today, and these become a four-entry list beside kKilo. The climbing loop, which compares v divided by the current size with the base, gives the same boundaries: 1000, 1000000 and 1000000000 for speeds. For sizes it is the loop that FormatScaled already has, started one step lower.

The patterns must follow the unit that is actually shown. A speed that steps down to kbit/s takes kPatternKbit with its three decimals, and Mbit/s and Gbit/s share kPatternMbit as they do now. The speed unit's text also stays part of the pattern, because a quoted text in the language file depends on that, while size units are still appended as they are. FormatRate needs no code of its own: its rounded form goes through FormatScaled, and its exact form already shows plain bytes per second and has no smaller unit to turn to.

The helper returns the text together with the unit, so a complete language still costs one lookup per amount. Further lookups happen only when a text is missing, at most one for each smaller unit. Neither the climb nor the descent can overflow or divide by zero, since the size stays between 1 and 1024^4.

Tests should load a small language with a gap at the top of the scale and pin "2,500.0 Mbit/s" and "2,048.00 GB" for the inputs above. A second language with only a bytes text should give "1 536 bytes" for 1536 and "1023 bytes" for 1023, which guards both ways of writing a plain count. A language whose only size text is the one for MB should still give "2.00 " for 2048, because the search never goes up. The same checks through FormatRate with rounded set to true would cover the rate texts.

@@ -318,20 +318,58 @@
 constexpr std::uint64_t kKilo = 1000;
 constexpr std::uint64_t kKibi = 1024;
 
+// The units of link speeds, a 1000-based scale.
+constexpr std::array<TTextId, 4> kSpeedUnits = {kTextBitPerSec, kTextKbitPerSec, kTextMbitPerSec, kTextGbitPerSec};
+
 std::u16string Decimal(std::uint64_t v) {
     std::u16string text;
     for (char c : std::to_string(v)) text += static_cast<char16_t>(c);
     return text;
 }
 
+// The unit an amount is shown in.
+struct TUnit {
+    std::size_t Index = 0;   // its place in the scale; 0 is the single bit or byte
+    std::uint64_t Size = 1;  // the bits or bytes it stands for
+    std::u16string Text;     // empty when the language has no text for it
+};
+
+// The largest unit that `v` fills at least once. When the language has no text for it, the nearest
+// smaller unit with a text serves instead, so that no number stands there without its scale. When
+// no smaller unit has a text either, the fitting unit stays, without text.
+template <std::size_t N>
+TUnit ChooseUnit(std::u16string_view language, std::uint64_t v, std::uint64_t base,
+                 const std::array<TTextId, N>& units) {
+    TUnit fitting;
+    while (fitting.Index + 1 < N && v / fitting.Size >= base) {
+        fitting.Size *= base;
+        ++fitting.Index;
+    }
+    fitting.Text = GetLangText(language, units[fitting.Index]);
+
+    TUnit unit = fitting;
+    while (unit.Text.empty() && unit.Index > 0) {
+        unit.Size /= base;
+        --unit.Index;
+        unit.Text = GetLangText(language, units[unit.Index]);
+    }
+    return unit.Text.empty() ? fitting : unit;
+}
+
+// A count of single bits or bytes. From `base` on it stands in for a larger unit without a text and
+// may be long, so its digits are grouped.
+std::u16string PlainCount(std::uint64_t v, std::uint64_t base) {
+    return v < base ? Decimal(v) : GroupDigits(v);
+}
+
 }  // namespace
 
 std::u16string FormatSpeed(std::u16string_view language, std::uint64_t v, const TNumberFormat& format) {
-    if (v < kKilo) return Decimal(v) + u" " + GetLangText(language, kTextBitPerSec);
-    if (v < kKilo * kKilo) return FormatFloatExact(kPatternKbit + GetLangText(language, kTextKbitPerSec), v, kKilo, format);
-    if (v < kKilo * kKilo * kKilo)
-        return FormatFloatExact(kPatternMbit + GetLangText(language, kTextMbitPerSec), v, kKilo * kKilo, format);
-    return FormatFloatExact(kPatternMbit + GetLangText(language, kTextGbitPerSec), v, kKilo * kKilo * kKilo, format);
+    const TUnit unit = ChooseUnit(language, v, kKilo, kSpeedUnits);
+    if (unit.Index == 0) return PlainCount(v, kKilo) + u" " + unit.Text;
+    // The pattern belongs to the unit shown: three decimals for kbit/s, one for the larger units.
+    const std::u16string pattern = unit.Index == 1 ? kPatternKbit : kPatternMbit;
+    return FormatFloatExact(pattern + unit.Text, v, unit.Size, format);
 }
 
 std::u16string FormatSpeed(std::u16string_view language, std::uint64_t v) {
@@ -347,14 +385,9 @@
 
 std::u16string FormatScaled(std::u16string_view language, std::uint64_t v, const TNumberFormat& format,
                             const TByteUnits& units) {
-    if (v < kKibi) return Decimal(v) + u" " + GetLangText(language, units[0]);
-    std::uint64_t unit = kKibi;
-    std::size_t k = 1;
-    while (k + 1 < units.size() && v / unit >= kKibi) {
-        unit *= kKibi;
-        ++k;
-    }
-    return FormatFloatExact(kPatternSize, v, unit, format) + GetLangText(language, units[k]);
+    const TUnit unit = ChooseUnit(language, v, kKibi, units);
+    if (unit.Index == 0) return PlainCount(v, kKibi) + u" " + unit.Text;
+    return FormatFloatExact(kPatternSize, v, unit.Size, format) + unit.Text;
 }
 
 }  // namespace
